The prefs command tests leave parts of its documented behaviour unchecked. Refused commands are mostly tried with one command per situation, and bad arguments are only tried while no store exists, so a refusal that damages saved settings could go unnoticed. We also want coverage of how list escapes odd keys and texts, of numbers and flag lists at their accepted edges, and of the key and text size limits. For an unusable, damaged or write-protected file, check the other commands too, including that the file keeps its bytes. Also check that set turns an empty file into a store.

The prefs command promises two things that matter most to somebody with saved settings: an accepted value reads back as it was given, and a refused request changes nothing. The tests touch both promises, but thinly. The read-only test, for instance, tries a single change through the command, a `set` of `Muted`. `delete` and `clear` are more destructive, and the command is not asked to run them there. I want the refusal cases to cover those commands, and I want the accepted side of the limits covered next to them.

The refusal cases share one shape: status 1, nothing on standard output, one line of error text, and a file whose bytes are the same afterwards. Writing those four checks out for each command would bury the cases under repetition, and somebody would sooner or later leave one check out. I therefore put them in a fixture member, `ExpectRefused`, which takes the words of the command. It belongs beside `Run` because it needs both `Run` and `file`.

Inside that helper the file comparison is a plain `==` under `EXPECT_TRUE`, not `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings prints both, and here those strings are binary database files, one of them more than a mebibyte long. The failure message names the command word instead, which is enough to find the case. The helper takes its copy of the file just before the call, so each refusal is judged on its own and a failure points at the command that caused it.

Listing is the first gap on the accepted side. The command's documentation says that a backslash, tab, line break or other control byte in a key or a text is escaped. The backslash rule is the one that makes the output unambiguous. A text of `a`, a real newline and `b` must be listed as `a\nb` with a written backslash, while a text that already contains a backslash followed by `n` must be listed as `a\\nb`. If only the newline were escaped, the two rows would show the same value.

The listing test stores exactly that pair, a text with a carriage return and the byte 0x01, and a key that contains a tab. The key matters because a raw tab there would shift the columns of its row. I choose 0x01 because its escape is `\x01`, which has no letters among its digits. The documentation writes only `\xHH` and does not settle the case of hexadecimal letters, so the test should not fix it by accident. The test also reads two of the texts with `get`, which prints them verbatim.

Numbers need their accepted edges as well. Refusing 2147483648 says nothing about 2147483647, because a range check that is off by one would still refuse the former. The new test sets 2147483647, -2147483648 and 0, and expects `get` to print the same digits followed by a newline. The negative edge is the more interesting one, since a parser that reads the digits first and applies the sign afterwards can overflow on it.

For floats I compare values and not text. The documentation promises nine significant digits that read back to the same float, so the test passes both the input and the output of `get` through `std::stof` and compares the results. For `3e38` I do not have to predict the exact digits that the nearest float prints, and the check still fails if the digits written read back to another float. The inputs stay inside the normal float range, because `std::stof` may throw on a subnormal value.

Flag lists are packed, so lengths around a byte boundary are where a codec is likely to go wrong. The test sends one flag, eight flags and nine flags, with the last flag set in the two longer lists, and expects `get --bools` to print the same text again. I do not test the longest list the codec accepts, because its limit is not among the documented constants I rely on here.

The size limits do have public constants, `kMaxPrefKeyBytes` and `kMaxPrefTextBytes`, and a write beyond them is documented as refused by the store. A store that refuses a write means status 1 for the command. The test therefore accepts a key of exactly 1024 bytes and refuses one of 1025, and does the same for a text at the limit and one byte over it. The longer text is aimed at `Note`, which already holds the longest allowed value, and `Note` must still hold it afterwards. Using the constants keeps the test right if the limits are ever moved.

The table of bad arguments ends with a few malformed flag lists and a `delete` without a key. I extend it with the surplus word after `get`, `delete` and `clear`, with the lower side of both number ranges, with a fraction given to `--int`, and with a leading comma in a flag list. As an example, `set K --int -2147483649` is not tried at all today. With the new row it must give status 2, no output and one line of error text, like its neighbours.

That table has a second weakness. The rows run before any store exists, so the test proves that they create no file but cannot show that an existing value survives them. I run the same rows once more after setting `K` to the text `kept`, require status 2 again, and then compare the file and read `K` back. A command that deleted the old value before looking at the new one would pass today and fail then. The second pass comes after the existing checks, so that the check for a missing file keeps its meaning.

For the file that is not a store, the present checks look at one result and confirm that the bytes `not a store` remain. `list`, `get`, `delete` and `clear` have to open the same file, so each of them should be refused in the same way. I add the contrasting case too: an empty file is documented as a place where a new store may be created. There `set` must succeed and `get Muted` must print `1`. A stricter check of the file header could easily break that case.

The damaged store gets the remaining commands after `list`. The concern there is a command that opens the file for writing and repairs, truncates or clears it before it notices the damage, because that would destroy whatever could still be rescued. The store's contract says that a damaged file is left as it was, and the helper holds `get`, `set`, `delete` and `clear` to it. The write-protected file gets `delete` and `clear` inside the existing check of `geteuid()`, since root may write to any file and would not be refused.

A few things I leave out on purpose. I do not pin the wording of the new refusals, only their status and the single line, because the texts for the size limits are not documented and a test should not freeze a guess. I also do not check `delete` of an absent key in a write-protected store, since the documentation can be read either way there. The expectations for the size limits follow from the documented exit codes, so a first run of the tests still has to confirm them against the command.

@@ -39,6 +39,17 @@
         const int status = RunPrefsCommand(words, out, err);
         return {status, out.str(), err.str()};
     }
+    // Runs a command that must fail with status 1: it prints one line of error text and nothing
+    // else, and leaves every byte of the file as it was.
+    void ExpectRefused(const std::vector<std::string>& words) {
+        const std::string before = test::ReadFile(file);
+        const Result r = Run(words);
+        EXPECT_EQ(r.status, 1) << words.front();
+        EXPECT_EQ(r.out, "") << words.front();
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << words.front() << ": " << r.err;
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(test::ReadFile(file) == before) << words.front() << " changed the file";
+    }
     test::TempDir dir;
     // This uses dir, which has to be declared first because members are initialised in the order
     // of their declaration.
@@ -79,6 +90,62 @@
     EXPECT_EQ(Run({"list"}).out.find("LevelType"), std::string::npos);
     EXPECT_EQ(Run({"clear"}).status, 0);
     EXPECT_EQ(Run({"list"}).out, "");
+}
+
+TEST_F(PrefsCommand, ListEscapesKeysAndTextsUnambiguously) {
+    ASSERT_EQ(Run({"set", "Tab\tKey", "--int", "7"}).status, 0);
+    // A real newline, and a backslash followed by an n: the listing must keep them apart.
+    ASSERT_EQ(Run({"set", "Break", "--text", "a\nb"}).status, 0);
+    ASSERT_EQ(Run({"set", "Slash", "--text", "a\\nb"}).status, 0);
+    ASSERT_EQ(Run({"set", "Control", "--text", "a\r\x01-"}).status, 0);
+
+    EXPECT_EQ(Run({"list"}).out,
+              "Break\ttext\ta\\nb\n"
+              "Control\ttext\ta\\r\\x01-\n"
+              "Slash\ttext\ta\\\\nb\n"
+              "Tab\\tKey\tint\t7\n");
+
+    // The key is given unescaped, and get prints a text as it is stored.
+    EXPECT_EQ(Run({"get", "Tab\tKey"}).out, "7\n");
+    EXPECT_EQ(Run({"get", "Slash"}).out, "a\\nb\n");
+    EXPECT_EQ(Run({"get", "Control"}).out, "a\r\x01-\n");
+}
+
+TEST_F(PrefsCommand, NumbersAndFlagListsAtTheirEdgesReadBack) {
+    // The smallest and the largest 32-bit int are still accepted.
+    for (const char* number : {"2147483647", "-2147483648", "0"}) {
+        EXPECT_EQ(Run({"set", "Whole", "--int", number}).status, 0) << number;
+        EXPECT_EQ(Run({"get", "Whole"}).out, std::string(number) + "\n");
+    }
+    // The digits printed may differ from those given, but they have to read back to the same
+    // float, so the values are compared and not the texts.
+    for (const char* number : {"-0.25", "3e38", "1e-30", "0.333333333"}) {
+        EXPECT_EQ(Run({"set", "Fraction", "--float", number}).status, 0) << number;
+        EXPECT_EQ(std::stof(Run({"get", "Fraction"}).out), std::stof(number)) << number;
+    }
+    // One flag, a full byte of flags, and one flag more than a byte holds.
+    for (const char* flags : {"0", "1", "0,0,0,0,0,0,0,1", "1,0,0,0,0,0,0,0,1"}) {
+        EXPECT_EQ(Run({"set", "Flags", "--bools", flags}).status, 0) << flags;
+        EXPECT_EQ(Run({"get", "Flags", "--bools"}).out, std::string(flags) + "\n");
+    }
+}
+
+TEST_F(PrefsCommand, KeysAndTextsBeyondTheSizeLimitsAreRefused) {
+    const std::string key(kMaxPrefKeyBytes, 'k');
+    ASSERT_EQ(Run({"set", key, "--int", "1"}).status, 0);
+    EXPECT_EQ(Run({"get", key}).out, "1\n");
+    ExpectRefused({"set", key + "k", "--int", "2"});
+
+    const std::string text(kMaxPrefTextBytes, 't');
+    ASSERT_EQ(Run({"set", "Note", "--text", text}).status, 0);
+    ExpectRefused({"set", "Note", "--text", text + "t"});
+    // The refused text has not replaced the one before it. EXPECT_TRUE keeps a failure from
+    // printing a mebibyte of letters twice.
+    EXPECT_TRUE(Run({"get", "Note"}).out == text + "\n");
+
+    // With the long text gone, the longest key is all that is left: the longer one was not stored.
+    ASSERT_EQ(Run({"delete", "Note"}).status, 0);
+    EXPECT_EQ(Run({"list"}).out, key + "\tint\t1\n");
 }
 
 TEST_F(PrefsCommand, AbsentKeysAndKeysOfAnotherKindAreErrorsThatSaySo) {
@@ -168,7 +235,16 @@
         {"set", "K", "--bools", "1,2"},
         {"set", "K", "--bools", "1,,0"},
         {"set", "K", "--bools", "1,0,"},
+        {"set", "K", "--bools", ",1"},
         {"delete"},
+        // A word too many for the other commands.
+        {"get", "K", "extra"},
+        {"delete", "K", "extra"},
+        {"clear", "extra"},
+        // The lower ends of the two number ranges, and a fraction where a whole number belongs.
+        {"set", "K", "--int", "-2147483649"},
+        {"set", "K", "--int", "1.5"},
+        {"set", "K", "--float", "-1e39"},
     };
     for (const auto& words : rows) {
         const Result r = Run(words);
@@ -187,6 +263,18 @@
     std::ostringstream out, err;
     // This case cannot go through Run, which always supplies a file after --prefs.
     EXPECT_EQ(RunPrefsCommand({"--prefs"}, out, err), 2);
+
+    // The rows once more, now with a store that holds K. Its old value must survive every one of
+    // them, so nothing may be deleted or replaced before all the words are checked.
+    ASSERT_EQ(Run({"set", "K", "--text", "kept"}).status, 0);
+    const std::string before = test::ReadFile(file);
+    for (const auto& words : rows) {
+        const Result r = Run(words);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "") << r.err;
+    }
+    EXPECT_TRUE(test::ReadFile(file) == before) << "a row changed the file";
+    EXPECT_EQ(Run({"get", "K"}).out, "kept\n");
 }
 
 TEST_F(PrefsCommand, AnUnusableFileExitsOne) {
@@ -197,6 +285,16 @@
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
     // A file that is not a store must be left as it is, not replaced by a fresh one.
     EXPECT_EQ(test::ReadFile(file), "not a store");
+    // The other commands open the same file and are refused in the same way.
+    ExpectRefused({"list"});
+    ExpectRefused({"get", "Muted"});
+    ExpectRefused({"delete", "Muted"});
+    ExpectRefused({"clear"});
+
+    // An empty file holds nothing that could be lost, so set makes a store of it.
+    test::WriteFile(file, "");
+    EXPECT_EQ(Run({"set", "Muted", "--int", "1"}).status, 0);
+    EXPECT_EQ(Run({"get", "Muted"}).out, "1\n");
 }
 
 // A store whose b-tree pages are overwritten: the integrity check finds a dozen problems, and
@@ -223,6 +321,12 @@
     // The line names some of the problems and only counts the rest, which keeps a badly damaged
     // file to one line.
     EXPECT_NE(r.err.find("more problems)"), std::string::npos) << r.err;
+    // No command may repair or empty the file on its own: what is left of it could still be
+    // rescued.
+    ExpectRefused({"get", "Key100"});
+    ExpectRefused({"set", "Key100", "--int", "1"});
+    ExpectRefused({"delete", "Key100"});
+    ExpectRefused({"clear"});
 }
 
 // A write-protected store can be listed and read; changing it fails with one line and leaves the
@@ -243,6 +347,9 @@
         r = Run({"set", "Muted", "--int", "0"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "bridgehead prefs: cannot change " + file.string() + ": the file is read-only\n");
+        // Removing is a change as well.
+        ExpectRefused({"delete", "Muted"});
+        ExpectRefused({"clear"});
     }
 
     // The log is emptied so that the count below covers only the lines of this store.
